With "Show Before" on, the analyzer's histogram and vectorscope can show the unprocessed work image, but the picker's mark and the marks of the ordinary swatches still sit at the processed colours. They should sit at the unprocessed colours then, so that marks and picture can be compared.

UpdateAnalyzerHistogram and DrawVectorscopeMarks both take the picker's marker from Editor.PickerResultColor, whatever image the published set was computed from. In the vectorscope, a swatch that is not global is marked at Color2, the colour the LUT gives it. That is right for a scope of the processed image. When the pass analysed the unprocessed work image because of "Show Before", the marks describe colours after the LUT while the picture behind them describes colours before it. A mark can then lie where the picture has no such colour at all.

The unprocessed colours are already at hand: Editor.PickerSourceColor for the picker and Color1 for a swatch. What remains is to decide when to use them. I could ask ShowBefore() directly, but the menu item can change before the next pass has published its set, and the marks would then run ahead of the picture. The published set carries the options it was computed with, so I read ShowBefore from there. I also require Source to be 0. With the reference image as the source, "Show Before" probably does not change the analysed picture, so the marks keep their processed colours in that case. The same test serves both drawings, so it belongs in one small helper.

Take an ordinary swatch with Color1 0x00204060 and Color2 0x004080C0, and "Swatches points" checked. Today its yellow mark is placed from 0x004080C0 in both states of "Show Before". Afterwards, a set computed with ShowBefore true and Source 0 places it from 0x00204060, and any other set still places it from 0x004080C0. Likewise, a picker with source 0xFF204060 and result 0xFF4080C0 is marked at the source colour only for such a set.

Options is a shared pointer and is probably null in the empty set that exists before the first pass, so the helper tests it and answers false, which keeps today's marker. Global swatches are already marked at Color1 and need no change, and the mark colours and the drawing order stay as they are. A vectorscope-only pass can probably share an older histogram with a newer set, so the histogram's marker relies on a full pass following the switch. A test should cover "Show Before" on and off with source 0, and on with the reference as the source, for both the picker and an ordinary swatch.

@@ -149,6 +149,12 @@
   if (KeyStateDown(VK_MENU)) k |= Qt::AltModifier;
   if (KeyStateDown(VK_CONTROL)) k |= Qt::ControlModifier;
   return k;
+}
+
+// Whether the set was computed from the work image before the LUT: "Show Before" on, and not the
+// reference as the source. A set without options counts as processed.
+bool ShowsUnprocessed(const TAnalyzerResults& r) {
+  return r.Options && r.Options->ShowBefore && r.Options->Source == 0;
 }
 
 // A published picture into the view's own copy of it.
@@ -722,7 +728,8 @@
         std::fill(drawn.BinColors->Data, drawn.BinColors->Data + 256, TRGBAPixel64{});
     }
     int32_t R, G, B;
-    PixelBytes(Editor.PickerResultColor, R, G, B);
+    // The marker belongs to the same side of the LUT as the bins.
+    PixelBytes(ShowsUnprocessed(*r) ? Editor.PickerSourceColor : Editor.PickerResultColor, R, G, B);
     DrawAnalyzerHistogram(drawn, R, G, B, image);
     if (w->HistogramImage()) {
       w->HistogramImage()->SetPictureSize(image.Width, image.Height);
@@ -765,22 +772,25 @@
       VectorscopeDrawMark(picture, o->VectorscopeCube, R, G, B, colour, o->VectorscopeAngle, zoom);
     };
     const bool swatchPoints = MenuViewSwatchesOnVectorscope && MenuViewSwatchesOnVectorscope->isChecked();
+    // Taken from the set and not from the menu, so that the marks match the scope they lie on.
+    const bool unprocessed = ShowsUnprocessed(*r);
     if (FSwatches)
       for (const TAnalyzerSwatch* s : FSwatches->Swatches()) {
         int32_t R, G, B;
         // A global swatch is marked in white at its own colour whether or not "Swatches points" is
         // checked. The others appear just with the item checked, in yellow (0x00FFFF with red in
-        // the low byte), at the colour the LUT gives them.
+        // the low byte), at the colour the LUT gives them, or at their own colour on a scope of
+        // the unprocessed image.
         if (s->IsGlobal()) {
           TColorBytes(s->Color1(), R, G, B);
           mark(R, G, B, 0xFFFFFF);
         } else if (swatchPoints) {
-          TColorBytes(s->Color2(), R, G, B);
+          TColorBytes(unprocessed ? s->Color1() : s->Color2(), R, G, B);
           mark(R, G, B, 0x00FFFF);
         }
       }
     int32_t R, G, B;
-    PixelBytes(Editor.PickerResultColor, R, G, B);
+    PixelBytes(unprocessed ? Editor.PickerSourceColor : Editor.PickerResultColor, R, G, B);
     // Drawn last, so the picker's mark lies on top of the swatches' marks.
     mark(R, G, B, 0xFFFFFF);
     w->VectorscopeImage()->SetBackground(picture);
